Opening the class report in the class server benchmark does work that the opening does not need. The report is duplicated while the clock runs, so the printed time includes copying that has nothing to do with connecting, reading or drawing. It is then duplicated again just so that a unit count can be printed. When WS_CLASS_REPORT_SHOT is set, the same picture is also drawn and saved after each of the five openings. The timed opening should be free of that copying, and one picture per run is enough. The printed line keeps its wording, and the picture still goes to the same file.

The function that opens the class report is the timed path here, and it runs five times. The clock starts before the connection is made and is read after the window's first events have been handled. Anything between those two points ends up in the printed median and worst figures, so unnecessary work there costs time and also blurs what the figure means.

The first unnecessary piece is `ClassReportWindow window(*report)`. The constructor takes a `ClassReport` by value, and `report` is a const optional, so the argument has to be a deep copy. A `ClassReport` holds a vector of units, a vector of learner rows that each carry a `std::map` of cells, and the missed words. The maps are the costly part, because each entry is a separate allocation. If 40 learners had 70 units each, that would be 2,800 map nodes allocated and filled while the clock runs, and the source is not needed by the window afterwards.

The second piece is `*shown = *report`, which runs after the clock has been read. It is kept out of the figure on purpose, but it still makes a second full copy on every opening, and `main` uses only `report.units.size()` from the result. Over five openings the present lines make ten deep copies of the report: five inside the time and five outside it. I want neither kind.

The remedy for the first is to make the optional non-const and pass `std::move(*report)`. The by-value parameter is then move-constructed, which hands over the vectors' storage instead of duplicating their contents. The constructor probably moves its parameter on into the window's own member; if it does not, that remaining copy belongs to the window class and not to this benchmark. Because the optional's content is moved from, nothing may read it afterwards, so the unit count comes from `window.report()`, the window's existing const accessor. I read it after the clock, and the out-parameter becomes a plain `size_t`.

I considered keeping the `ClassReport*` parameter and moving the report into it, but the window needs the report while it draws, so one of the two would still need a copy. Passing back the count alone matches what the printed line uses. The `%zu` conversion still fits, since the argument remains a `size_t`.

The picture is the third piece. With WS_CLASS_REPORT_SHOT set to `report.png`, the present code resizes the window, handles events, grabs it and saves the file on each of the five openings, and each save overwrites the previous one. Only the fifth survives. It also happens between timed openings, so asking for a picture can disturb the openings that follow. I read the variable once in `main` and pass the name only to the last opening; the other four get an empty string and skip the block. The surviving file still comes from the fifth opening, as it does today, but there is one grab and one save instead of five. Choosing the first opening would save as much work, but it would leave the drawing ahead of four measurements. With the variable unset, the name is empty on every opening and no picture is taken, as now.

Choosing the last opening means the loop needs to know its own length, so the literal 5 would appear in the loop, in the choice of the last index and in the printed text. I name it `kOpenings` and derive the rest from it. With five openings, `runs[kOpenings / 2]` is `runs[2]` and `runs.back()` is `runs[4]`, the same median and worst elements as before, and the line still says "median of 5". `std::move` calls for `<utility>`, which I include directly.

The one visible difference should be a somewhat lower opening time, since the copy is gone from it; how much lower has to be measured. Figures taken before and after are therefore not strictly comparable. A check should confirm that the unit count in the printed line is unchanged, that a run with the variable set leaves one picture of the resized window, and that a run without it writes none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "classserver/classreport.h"
@@ -98,9 +99,10 @@
 }
 
 // The time runs from before the connection is made until the window's first events are handled.
-// The report is copied to `shown` after the clock is read, so the copy costs nothing in the
-// figure.
-double OpenClassReport(const test::PgServer& server, ClassReport* shown) {
+// `units` gets the number of units in the report. With a file name in `shot`, a picture of the
+// window is saved there; an empty one takes none. Both happen after the clock is read, so they
+// cost nothing in the figure.
+double OpenClassReport(const test::PgServer& server, const QString& shot, size_t* units) {
     QElapsedTimer t;
     t.start();
     double ms = 0;
@@ -109,17 +111,18 @@
         if (!d.open()) qFatal("teacher: %s", qPrintable(d.lastError().text()));
         ClassReportReader reader(d, QStringLiteral("三年二班"));
         QString error;
-        const auto report = reader.Read(&error);
+        auto report = reader.Read(&error);
         if (!report) qFatal("read: %s", qPrintable(error));
-        ClassReportWindow window(*report);
+        // The window takes the report over: a copy of every learner's cells would count in the
+        // time. From here on the report is read through the window.
+        ClassReportWindow window(std::move(*report));
         window.show();
         // show() leaves work in the event queue; handling it here brings the first drawing into
         // the time.
         QApplication::processEvents();
         ms = t.nsecsElapsed() / 1e6;
-        *shown = *report;
-        // A picture of the window for the README, when asked.
-        if (const QString shot = qEnvironmentVariable("WS_CLASS_REPORT_SHOT"); !shot.isEmpty()) {
+        *units = window.report().units.size();
+        if (!shot.isEmpty()) {
             // The new size takes effect through events, so they are handled once more before the
             // window is grabbed.
             window.resize(1000, 640);
@@ -213,14 +216,22 @@
         return 0;
     }
     Fill(*server);
-    ClassReport report;
+    // An odd number, so that the median is one of the times.
+    constexpr int kOpenings = 5;
+    // A picture of the window for the README, when asked. Only the last opening takes it, so the
+    // drawing and saving never come before a timed opening.
+    const QString shot = qEnvironmentVariable("WS_CLASS_REPORT_SHOT");
+    size_t units = 0;
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(OpenClassReport(*server, &report));
-    // Once the five times are sorted, runs[2] is the median and runs[4] the worst.
+    for (int i = 0; i < kOpenings; ++i) {
+        const bool last = i == kOpenings - 1;
+        runs.push_back(OpenClassReport(*server, last ? shot : QString(), &units));
+    }
+    // Once the times are sorted, the middle one is the median and the last one the worst.
     std::sort(runs.begin(), runs.end());
-    std::printf("class report, %d learners x %d answers (%zu units): open %.0f ms (median of 5,"
+    std::printf("class report, %d learners x %d answers (%zu units): open %.0f ms (median of %d,"
                 " worst %.0f ms)\n",
-                kLearners, kPerLearner, report.units.size(), runs[2], runs[4]);
+                kLearners, kPerLearner, units, runs[kOpenings / 2], kOpenings, runs.back());
     std::printf("one learner's own report from the server (%d answers): %.0f ms\n", kPerLearner,
                 OpenLearnerReport(*server));
     std::printf("recording an answer, server stopped, sending thread running: p95 %.2f ms\n",
